Looking up one item in a packed parameter list unpacks every item into a vector first, even though only one value is wanted. Setting an item to the value it already holds and removing an item that does not exist do the same, then throw the vector away. The parameter cache nests these lists, so a lookup pays this at each level. These three cases should find their item without holding the whole list in memory. Return codes, resulting lists and the handling of malformed lists must stay exactly as they are.

All three item functions start the same way today. `ParamValuesSetItem` calls `ReadItems` directly, while `ParamValuesRemoveItem` and `ParamValuesGetItem` reach it through `FindItem`. `ReadItems` fills a `std::vector<ParamValue>` with the complete list, and only then does `LowerBound` look for the key. The decision about whether there is anything to do therefore comes after the most expensive step.

For a real edit that vector is needed, because `WriteItems` packs the list from an array of `ParamValue`. For a lookup it is pure waste, since `ParamValuesGetItem` takes one value out of the vector and drops the rest. The same holds for a set that ends in `S_FALSE` because the value is equal, and for a remove whose key is absent. The parameter cache calls `ParamValuesGetItem` once per index step as it goes down through nested lists, so the waste repeats on each level, and an outer item's value can itself be a whole list.

The vector costs more than one copy per item. `Variant` declares a copy constructor and no move constructor, so `ParamValue` can only be copied. `reader.Next` writes an item into the local `item`, `push_back` copies it again, and whenever the vector outgrows its storage it copies every item that it already holds. `ReadItems` reserves nothing, so a list of a few dozen nested values goes through several of these rounds.

The cure is to separate finding from unpacking. I turn the reading loop into `WalkItems`, which hands each item to a visitor and reuses a single `ParamValue` for the whole walk. `FindItem` becomes a visitor that records where the key belongs and keeps only the matching value. `ReadItems` becomes another visitor that collects everything, and only an edit that really changes the list calls it.

`FindItem` fills a small `ItemPlace` with the position, whether the key was found, and the stored value. The rule for the position has to stay what `LowerBound` and `IsItem` implement together: the first item not before the key decides, and later items are not considered. I therefore keep a `reached` flag, and once it is set the visitor ignores the remaining items. A plain search for any equal key would give the same answer on a sorted list, but it could answer differently on a list that is out of order, and I do not want to change that case by accident.

It is tempting to end the walk as soon as the key is reached, because nothing after that point can affect the position. That would change a result, though. Today a list with a malformed item anywhere yields the reader's error, even when the wanted item comes before the bad one, because `ReadItems` goes through the whole list before the search begins. The header promises that an unreadable list gives its negative result and stays as it was, so the walk still runs to the end, or to the first bad item.

Another option is to use `NextFields`, which gives views into the list and would avoid even the one copy per item that `Next` makes. The difficulty is the id field, which `ParamValuesReader` reads with the variant's conversion to int32. I would have to repeat that conversion here, together with whatever the reader does with an id record that is not numeric. Staying with `Next` keeps the rules for a valid item in one place, at the price of one temporary copy per item.

Take a list that holds 30 at id 5 with index 1, and 40 at id 5 with index 3. Setting id 5, index 3 to 40 today unpacks both items, gets position 1 from `LowerBound`, sees an equal value and returns `S_FALSE`. In the new code `FindItem` passes the first item, stops at position 1, marks the item as found and keeps 40. `ParamValuesSetItem` compares that value and returns `S_FALSE` before a vector exists. The existing comment says that `LParamCache` skips its save on this result, so the code itself has to stay `S_FALSE`.

Looking up id 5, index 2 in the same list gives position 1 both ways, and the item there has index 3, so the answer is `S_FALSE` with an empty value. Setting that key to 50 does need the vector: the new code finds position 1 first, then unpacks the two items and inserts between them, which produces the same three items as today. With a key that sorts after everything, the position equals the item count, and the insertion lands at the end. An empty list gives position 0 with nothing found, so a set inserts its first item there.

An edit that changes something now decodes the list twice, once to find the place and once to unpack it. I accept that, because edits already pay for unpacking and repacking the list, and part of the extra cost comes back. `ReadItems` now reserves room from `GetArraySize` plus one, so neither collecting the items nor inserting one more makes the vector grow. `GetArraySize` only steps over record lengths and returns 0 for a value that is no list, so the reservation is harmless for the odd inputs too.

The error paths need some care. `FindItem` now returns 0 whenever the list was readable and reports absence through `place.found`, so `ParamValuesRemoveItem` and `ParamValuesGetItem` must turn a missing item into `S_FALSE` themselves. If a bad item follows the match, `place.value` has already been filled, but the functions return the reader's result without using it. `ParamValuesGetItem` still clears `value` at the start and assigns it only after a successful find, so the caller never receives a value from a list that turned out to be unreadable.

The second read inside an edit should not fail, since the same list was walked successfully a moment earlier and nothing has written to it in between. I check its result anyway, because indexing into a vector that came out shorter than expected would be a bad way to learn otherwise. The list itself is only touched by `WriteItems` at the very end, as it is today.

Tests should pin down the results rather than the allocation pattern. The useful cases are an equal set returning 1 with the list unchanged, a remove of an absent key between two stored indexes, and inserts before, between and after existing items. The most important one is a list whose first item matches and whose last item is malformed: get, set and remove should each return `kParamListBadItem`, get should leave `value` empty, and the list should compare equal to what it was before. The opening comment of the file also has to change, because it describes only the cost of an edit and says nothing of how an item is found.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single items in a packed parameter list, each item keyed by id and index. An
- * edit unpacks the whole list into a vector, changes it there and packs it again, so its cost
- * grows with the list. Items are kept in key order with one item per key, and the searches depend
- * on that order.
+ * item is found by walking the list with one unpacked item at a time. Only an edit that changes
+ * something then unpacks the whole list into a vector, changes it there and packs it again. The
+ * cost of both grows with the list. Items are kept in key order with one item per key, and the
+ * searches depend on that order.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamValuesItems.h"
 
@@ -22,23 +23,35 @@
     return item.index < index;
 }
 
-// All items of a list that is empty or well formed, in one walk: 0, else the reader's result.
-int32_t ReadItems(const ParamValues& list, std::vector<ParamValue>& items)
+// Calls visit(item) for each item of a list that is empty or well formed, in list order: 0, else
+// the reader's result for the first item it cannot read. One item is reused for the whole walk,
+// so a visitor copies what it keeps.
+template <class Visit>
+int32_t WalkItems(const ParamValues& list, Visit visit)
 {
-    items.clear();
     if (list.IsEmpty() || list.GetSize() == 0)
         return S_OK;
     VX::ParamValuesReader reader(list);
     ParamValue item;
     for (int32_t result; (result = reader.Next(item.value, item.id, item.index)) != VX::kParamListNoItem;)
     {
-        // The vector may already hold earlier items at this point; callers return the result
-        // without using them.
+        // The visitor may already have seen earlier items at this point; callers return the
+        // result without using what it kept.
         if (result != S_OK)
             return result;
-        items.push_back(item);
+        visit(item);
     }
     return S_OK;
+}
+
+// All items of a list: 0, else WalkItems' result.
+int32_t ReadItems(const ParamValues& list, std::vector<ParamValue>& items)
+{
+    items.clear();
+    // A growing vector copies every variant it holds, so it gets room for all items and an
+    // inserted one at once.
+    items.reserve(static_cast<size_t>(list.GetArraySize()) + 1);
+    return WalkItems(list, [&items](const ParamValue& item) { items.push_back(item); });
 }
 
 void WriteItems(ParamValues& list, const std::vector<ParamValue>& items)
@@ -51,48 +64,54 @@
         list.SetFromArray(items.data(), static_cast<uint32_t>(items.size()));
 }
 
-// The first item not before (id, index).
-size_t LowerBound(const std::vector<ParamValue>& items, int32_t id, const Variant& index)
+// Where a key belongs in a list.
+struct ItemPlace
 {
-    // The walk stops at the first item not before the key. With indexes 1 and 3 stored under one
-    // id, index 2 gives position 1.
+    // The first item not before the key; the item count when the key sorts after everything.
     size_t position = 0;
-    while (position < items.size() && Before(items[position], id, index))
-        ++position;
-    return position;
-}
+    // Whether the item at `position` has the key, and its value if so.
+    bool found = false;
+    Variant value;
+};
 
-bool IsItem(const std::vector<ParamValue>& items, size_t position, int32_t id, const Variant& index)
+// Finds the place of (id, index), keeping no other item: 0 whether or not the list holds the
+// key, else WalkItems' result.
+int32_t FindItem(const ParamValues& list, int32_t id, const Variant& index, ItemPlace& place)
 {
-    // The position equals the item count when the key sorts after everything, so the bounds test
-    // must come first.
-    return position < items.size() && items[position].id == id && items[position].index == index;
-}
-
-// Reads the list's items and finds the one of (id, index) at `position`: 0, 1 when the list
-// holds none, else ReadItems' result.
-int32_t FindItem(const ParamValues& list, int32_t id, const Variant& index, std::vector<ParamValue>& items,
-                 size_t& position)
-{
-    if (int32_t result = ReadItems(list, items); result != S_OK)
-        return result;
-    position = LowerBound(items, id, index);
-    return IsItem(items, position, id, index) ? S_OK : S_FALSE;
+    bool reached = false;
+    return WalkItems(list, [&](const ParamValue& item) {
+        // The first item not before the key decides. The walk still goes on to the end, because
+        // a bad item further on makes the whole list unreadable.
+        if (reached)
+            return;
+        // With indexes 1 and 3 stored under one id, index 2 gives position 1.
+        if (Before(item, id, index))
+        {
+            ++place.position;
+            return;
+        }
+        reached = true;
+        place.found = item.id == id && item.index == index;
+        if (place.found)
+            place.value = item.value;
+    });
 }
 }
 
 int32_t ParamValuesSetItem(ParamValues& list, int32_t id, const Variant& index, const Variant& value)
 {
+    ItemPlace place;
+    if (int32_t result = FindItem(list, id, index, place); result != S_OK)
+        return result;
+    // S_FALSE tells the caller that nothing changed, and LParamCache then skips its save.
+    if (place.found && place.value == value)
+        return S_FALSE;
     std::vector<ParamValue> items;
     if (int32_t result = ReadItems(list, items); result != S_OK)
         return result;
-    size_t position = LowerBound(items, id, index);
-    if (IsItem(items, position, id, index))
+    if (place.found)
     {
-        // S_FALSE tells the caller that nothing changed, and LParamCache then skips its save.
-        if (items[position].value == value)
-            return S_FALSE;
-        items[position].value = value;
+        items[place.position].value = value;
     }
     else
     {
@@ -101,7 +120,7 @@
         item.index = index;
         item.value = value;
         // Inserting at the lower bound keeps the order.
-        items.insert(items.begin() + static_cast<ptrdiff_t>(position), item);
+        items.insert(items.begin() + static_cast<ptrdiff_t>(place.position), item);
     }
     WriteItems(list, items);
     return S_OK;
@@ -109,11 +128,15 @@
 
 int32_t ParamValuesRemoveItem(ParamValues& list, int32_t id, const Variant& index)
 {
+    ItemPlace place;
+    if (int32_t result = FindItem(list, id, index, place); result != S_OK)
+        return result;
+    if (!place.found)
+        return S_FALSE;
     std::vector<ParamValue> items;
-    size_t position;
-    if (int32_t result = FindItem(list, id, index, items, position); result != S_OK)
+    if (int32_t result = ReadItems(list, items); result != S_OK)
         return result;
-    items.erase(items.begin() + static_cast<ptrdiff_t>(position));
+    items.erase(items.begin() + static_cast<ptrdiff_t>(place.position));
     WriteItems(list, items);
     return S_OK;
 }
@@ -122,11 +145,12 @@
 {
     // Clearing first means a missing item or unreadable list leaves no stale value.
     value.Clear();
-    std::vector<ParamValue> items;
-    size_t position;
-    if (int32_t result = FindItem(list, id, index, items, position); result != S_OK)
+    ItemPlace place;
+    if (int32_t result = FindItem(list, id, index, place); result != S_OK)
         return result;
-    value = items[position].value;
+    if (!place.found)
+        return S_FALSE;
+    value = place.value;
     return S_OK;
 }
 
